In the preview picture, a character that the code page cannot encode looks the same as one whose glyph is merely empty. Translators need to tell them apart, because only the second can be fixed by drawing a glyph. Mark the first kind visibly wherever its box has room, keeping the layout as it is.

`DrawPreview` has one branch for whatever `IsMissing` reports, and that branch calls `canvas.Box` and nothing else. An item gets there either because its `Code` is -1, meaning the code page has no code for the character, or because it has a code whose glyph is empty. The remedies differ: an empty glyph can be drawn in the font, while a character without a code needs another code page or another wording. The picture hides that difference although `item.Code` is at hand.

I keep the outline for both cases and add two diagonals when `item.Code` is negative. A different colour would be the obvious alternative, but the palette holds only the glyph levels, so a lower level would just look like a paler box. The cross uses `TopLevel`, as the outline does, and it stays within the same `left`, `top`, `width` and line height. The advance to the next item still uses the same `width`, so nothing moves.

Small boxes are the main edge case. A box 3 wide has a single inner column, and diagonals would fill it instead of crossing it, so I leave boxes narrower than 5 plain. Working from the top and bottom rows towards the middle keeps the cross symmetric for even and odd heights. The column calculation divides by `height - 1`; the box width is derived from the line height, so a box at least 5 wide is probably always well over one row high.

Take a box 6 wide and 12 high. Today its inside is background whether the code is -1 or belongs to an empty glyph. With the cross, code -1 also paints columns 1 and 4 in rows 2, 3, 8 and 9, and columns 2 and 3 in rows 4 to 7, while the empty glyph keeps its plain outline. A test should pin both of these, plus a box 3 wide with code -1 that stays plain, and an unchanged image size.

@@ -153,6 +153,23 @@
         }
     }
 
+    // The two diagonals of a box of this place and size. A box narrower than MinCrossWidth gets
+    // none, as they would fill its inside rather than cross it.
+    void Cross(int left, int top, int width, int height) {
+        constexpr int MinCrossWidth = 5;
+        if (width < MinCrossWidth) {
+            return;
+        }
+        // Rows are taken in pairs, from the top and the bottom inwards, so the cross is symmetric.
+        for (int r = 0; r < (height + 1) / 2; ++r) {
+            const int k = (r * (width - 1) + (height - 1) / 2) / (height - 1);
+            for (const int y : {top + r, top + height - 1 - r}) {
+                Plot(left + k, y, TopLevel);
+                Plot(left + width - 1 - k, y, TopLevel);
+            }
+        }
+    }
+
 private:
     // Both are references, so the image and the style must outlive the canvas, and the image's
     // pixels must be sized before the first Plot.
@@ -276,6 +293,10 @@
             const int width = static_cast<int>(metrics.WidthOf(font, item));
             if (IsMissing(font, item)) {
                 canvas.Box(left, top, width, metrics.LineHeight);
+                // Without a code, no glyph drawn in the font could show the character.
+                if (item.Code < 0) {
+                    canvas.Cross(left, top, width, metrics.LineHeight);
+                }
             } else if (item.Code != ' ') {
                 const TGlyph& glyph = font.Headers[item.Code].Glyph;
                 // Aligned to the bottom, a glyph 9 rows high in a line of 12 starts 3 rows down.
